Two checks on input that has to wait prove too little. A click that wrongly rolls the tutorial page up while it unrolls could go unnoticed, and Ctrl+R during the no-moves sequence is described as waiting but is not tried. Make the tests catch both faults.

The tutorial test clicks ten steps after the page opens, runs 80 steps and then asserts that scroll.Active is still true. That is weak evidence that the click was ignored. A page that starts to roll up probably stays Active until the roll-up ends, and the roll-up probably takes about as long as the unrolling. If the click were honoured, Unroll->Reverse would become 1 at the first of the 80 steps, yet Active could still be true at the last one. The later expectation that Reverse is 1 after the second click would then hold as well, for the wrong reason.

The direct evidence is Reverse, which the test already reads to recognise the rolling up. I split the 80 steps into 1 and 79, so the page is at the same step as before when the second click comes. Reverse must differ from 1 right after the early click, and again just before the second one. With a wrongly honoured click, the present lines can see Active true and pass, while the new lines see Reverse at 1 and fail. I compare against 1 because that is the value the test already ties to rolling up. Shortening the wait instead would make the check depend on the exact length of the animation.

The developer-key test has a plainer gap. Its comment says that R and J wait while the no-moves sequence runs, but only J is pressed. I take one brick from the board, set Grid->Gold to 24, press Ctrl+R and expect Gold to stay 24, the cell to stay cleared and NoMore to stay 1. A restart that slipped through would rebuild the board with 25 bricks. The present lines never notice that, whereas the new ones fail on the count.

A refused key may leave its entry in KeyHits set, so I clear R before J is pressed. Otherwise the J check could run with two keys pending. SpecificKeys is called without a logic step in between, so the sequence cannot advance and blur the result. The game itself needs no change, since the tests only pin the behaviour their comments already state.

@@ -261,8 +261,12 @@
   // The board waits under the scroll; a click while it unrolls is ignored.
   Step(10);
   ClickAnywhere();
-  Step(80);
+  Step(1);
+  // A page rolling up stays active for a while, so its direction is what tells.
+  EXPECT_NE(scroll.Unroll->Reverse, 1) << "the early click does not roll it up";
+  Step(79);
   ASSERT_TRUE(scroll.Active);
+  EXPECT_NE(scroll.Unroll->Reverse, 1) << "nor later, once it is open";
   EXPECT_EQ(screen.Player->TimeTaken, 0);
   ClickAnywhere();
   Step(1);
@@ -337,12 +341,21 @@
   screen.SpecificKeys();
   EXPECT_EQ(Grid->Gold, 25);
   EXPECT_EQ(Grid->DiagonalGauge, 0);
-  // Q: the no-moves sequence; while it runs, R and J wait.
+  // Q: the no-moves sequence.
   Step(200);
   press('Q', true);
   screen.SpecificKeys();
   EXPECT_EQ(Grid->NoMore, 1);
   EXPECT_GT(Grid->NoMoreCounter, 0);
+  // While it runs, R and J wait: a restart would bring the cleared brick back.
+  CellAt(0, 0)->gold = 0;
+  Grid->Gold = 24;
+  press('R', true);
+  screen.SpecificKeys();
+  EXPECT_EQ(Grid->Gold, 24) << "no restart during the no-moves sequence";
+  EXPECT_EQ(CellAt(0, 0)->gold, 0);
+  EXPECT_EQ(Grid->NoMore, 1);
+  KeyHits['R'] = 0;
   press('J', true);
   screen.SpecificKeys();
   EXPECT_EQ(screen.OutroRunning(), 0);
